The X test of the design tab saves a single template, "Sunset", and loads it back while the design still carries that name. A load dialog that ignores the chosen row, or a load that never takes over the template's name, would therefore pass. Please have the test store two different designs under two names, saved in the opposite of name order. It should then load the one that is not first in the list and check that its layers and name come back. It should also check that the later save left the earlier template's stored thumbnail untouched.

The present flow saves one design as "Sunset", empties the design and opens the load dialog. It then clicks half a row height below the list's header, which is the first row, and presses Load. It ends by comparing the keys with "61" and "62" and the view's TemplateName with "Sunset". Each of those checks looks reasonable, but together they leave a gap, because only one template was ever stored.

With one template there is only one thing the dialog can load. If it ignored the selected row and always rebuilt the first template, or the one saved last, the keys would still be "61" and "62". The same holds for the order of the list: a single row is in every order at once. Choosing a row is the main thing this dialog exists for, so the test should give it a real choice.

The name check is weaker still. The "saved" step only finishes once TemplateName is "Sunset", and the step that empties the design clears the layers and saves a history state without touching the name. When the load begins, the value expected at the end is probably already there. A load that forgot to hand the name over would leave "Sunset" standing, and the final EXPECT_EQ would hold. In use, that fault would make the next save go to the wrong template.

Both gaps close with a second template. After "Sunset" is stored, I empty the design, add the square alone by a double click, and save that as "Dawn". The two designs then differ in their keys: "61" and "62" for "Sunset", only "62" for "Dawn". A load of the wrong one can no longer look right.

The choice of names matters. The load dialog's header says that its templates are read in name order, so "Dawn" comes first although it is saved last. If the list were in saving order, the second row would be "Dawn" and the load would give "62" alone. If the dialog took the first row regardless of the click, the result would again be "62". One load of the second row therefore covers the order and the mapping from row to template, and I see no need for a second load of "Dawn".

Concretely, the dialog's row height constant is 60. Today the click lands 30 units below the header and the only candidate is "Sunset". With two templates it lands 90 units below the header, in the second row, and the step waits until ListCount is 2, ListIndex is 1 and the Load button is enabled. Just before the load TemplateName is "Dawn" and the design has no layers. Afterwards the test wants the keys "61" and "62" and the name "Sunset", and both values have to come from the load.

The name box needs some care on the second save. The save dialog can be given the design's template name, and the view probably passes its TemplateName along, so the box may open with "Sunset" in it. Typing "Dawn" into that would give a mixture. I could send a select-all key first, but that would rest the test on an editing shortcut which has nothing to do with templates. Instead I clear view->TemplateName when the first design is emptied, which makes the second design an unnamed one. The step still waits until the box reads exactly "Dawn", so leftover text would show up as a failed step rather than as an odd template name.

Clearing the name does not bring back the weakness I want to remove. The clearing happens before the second save, and the "Dawn" save is only accepted when the view's name has become "Dawn". The second emptying, just before the load, leaves the name alone on purpose.

The alternative of writing the second template straight into the Layer table is shorter, but I reject it. The test would then have to know how the layers of a template are stored, and it would break on a change of storage that the dialogs handle perfectly well. Saving through the dialog also exercises a second save in the same session. Another option is a separate test for the two templates, but it would have to repeat the theme choice and the first save to reach the same point, so continuing the existing sequence is cheaper.

Emptying the design before the load stays as it is. Loading over a design that has layers may involve a question about unsaved changes, and that is a different subject. With no layers the design does not count as changed, so the flow up to the Open item is the one the test already follows.

Several steps would now appear twice: the double click on an element row, typing a name, waiting for the name to show, waiting for a save to be written, and emptying the design. I turn these into local lambdas next to the existing variables, so that the list of steps reads as a script. RunSteps still gets one braced list and the steps stay in order. The plain clicks on the Save and Load buttons can use ClickAt with negative offsets, because the shared helper takes negative offsets as the centre of the widget and sends the same mouse move and click.

One wait is stricter for the second save dialog than for the first. The first dialog was shown by the same tool dialog, so I also require view->SaveTemplate to be set before going on. The following step dereferences it to find the name box, and a form still showing the old dialog must not satisfy the wait. The accepted save already requires SaveTemplate to be gone, which makes the two saves clearly distinct.

The thumbnails get a map keyed by template name in place of the single variable, which needs the map header. Today one PNG is decoded and its width compared with 64. The test should do that for both names, and also read each stored thumbnail again after the load and compare it with the bytes seen right after its save. For "Sunset" this shows that saving "Dawn" neither replaced nor altered the earlier picture. The query result only counts when exactly one row has the name, so a duplicated "Sunset" row fails as well.

I do not assert that the two thumbnails differ from each other. They should, but that depends on when the picture is drawn from the canvas, which I would have to check first. The checks on the selected layer, the history and the changed flag keep their values, since the design at the end is still the two-layer one. The probes of the red square and the blue band apply unchanged too, and they gain a little: the last design before the load had no band, so the blue must come from the loaded template.

@@ -1,9 +1,11 @@
 // The element library and templates in the design tab of the main window under X, driven through the
 // X server: a theme of the design elements chosen in the tree, one element added by a double click and
 // another dragged onto the layer list below its last row, the design saved as a template through the
-// layer bar's "Save", emptied, and loaded back through its "Open". The screenshots land in the build
-// folder.
+// layer bar's "Save", a second design saved under another name, and the first one chosen among the two
+// and loaded back through the bar's "Open". The screenshots land in the build folder.
 #include "DesignOnX11.h"
+
+#include <map>
 
 #include "app/cfToolDialog.h"
 #include "data/cwLoadTemplate.h"
@@ -67,7 +69,38 @@
     auto layerRow = [&](int row) { return layers.HeaderHeight() + layers.RowHeight() * (row + 0.5); };
     auto keys = [&] { return design.LayerKeys(); };
 
-    Bytes thumbnail;
+    // The thumbnails as stored right after each save, by template name.
+    std::map<std::string, Bytes> thumbnails;
+
+    auto addElement = [&](int row) {
+        auto p = PointOf(list.Widget(), 100, elementRow(row));
+        Xdo({"mousemove", p[0], p[1], "click", "--repeat", "2", "--delay", "80", "1"});
+    };
+    auto emptyDesign = [&] {
+        layers.ListIndex(-1);
+        design.ClearLayers();
+        view->SaveHistoryState();
+    };
+    // The name box of the save dialog: typed into, and whether it shows the name.
+    auto typeName = [&](const std::string& name) {
+        auto p = PointOf(view->SaveTemplate->txtName().Widget(), -1, -1);
+        Xdo({"mousemove", p[0], p[1], "click", "1", "type", "--delay", "60", name});
+    };
+    auto nameShows = [&](const std::string& name) {
+        return view->SaveTemplate && view->SaveTemplate->txtName().Text() == name;
+    };
+    // Empty unless exactly one template has the name.
+    auto storedThumbnail = [&](const std::string& name) {
+        auto stored = Cnn()->Query("Select Thumbnail From Layer Where Name = '" + name + "'");
+        return stored->RecordCount() == 1 ? stored->ValueMatrix(0, 0).ToBytes() : Bytes();
+    };
+    // The dialog gone, the design named and unchanged, the template in the database.
+    auto saved = [&](const std::string& name) {
+        if (view->SaveTemplate || view->TemplateName != name || design.DesignChanged()) return false;
+        thumbnails[name] = storedThumbnail(name);
+        return !thumbnails[name].empty();
+    };
+
     std::shared_ptr<DrawingSurface> addedShot, saveShot, loadShot, loadedShot;
     Place canvasAt;
     double W = 0;
@@ -79,11 +112,7 @@
             // The tree: "Design Elements" with its theme Borders, then "Styles & Themes".
             {"the theme Borders chosen", [&] { ClickAt(tree.Widget(), 80, tree.RowHeight() * 1.5); },
              [&] { return list.ListCount() == 2 && list.ListIndex() == 0; }},
-            {"the band added by a double click",
-             [&] {
-                 auto p = PointOf(list.Widget(), 100, elementRow(0));
-                 Xdo({"mousemove", p[0], p[1], "click", "--repeat", "2", "--delay", "80", "1"});
-             },
+            {"the band added by a double click", [&] { addElement(0); },
              [&] { return keys() == std::vector<std::string>{"61"} && layers.ListIndex() == 0; }},
             {"the square dragged below the last layer",
              [&] {
@@ -111,49 +140,44 @@
              [&] { return addedShot != nullptr; }},
             // Saved as "Sunset".
             {"the save dialog", [&] { clickItem("Save"); }, [&] { return dialogShown("cwSaveTemplate"); }},
-            {"the name typed",
-             [&] {
-                 auto p = PointOf(view->SaveTemplate->txtName().Widget(), -1, -1);
-                 Xdo({"mousemove", p[0], p[1], "click", "1", "type", "--delay", "60", "Sunset"});
-             },
-             [&] { return view->SaveTemplate && view->SaveTemplate->txtName().Text() == "Sunset"; }},
+            {"the name typed", [&] { typeName("Sunset"); }, [&] { return nameShows("Sunset"); }},
             {"the screenshot of the save dialog", [&] { saveShot = Screenshot("design_template_save.png"); },
              [&] { return saveShot != nullptr; }},
-            {"saved",
-             [&] {
-                 auto p = PointOf(view->SaveTemplate->btnSave().Widget(), -1, -1);
-                 Xdo({"mousemove", p[0], p[1], "click", "1"});
-             },
-             [&] {
-                 if (view->SaveTemplate || view->TemplateName != "Sunset" || design.DesignChanged()) return false;
-                 auto stored = Cnn()->Query("Select Thumbnail From Layer Where Name = 'Sunset'");
-                 if (stored->RecordCount() == 1) thumbnail = stored->ValueMatrix(0, 0).ToBytes();
-                 return !thumbnail.empty();
-             }},
-            // Emptied, then loaded back.
-            {"the design emptied",
-             [&] {
-                 layers.ListIndex(-1);
-                 design.ClearLayers();
-                 view->SaveHistoryState();
-             },
+            {"saved", [&] { ClickAt(view->SaveTemplate->btnSave().Widget(), -1, -1); },
+             [&] { return saved("Sunset"); }},
+            // A second, unnamed design, the square alone, saved as "Dawn": last saved, first by name.
+            {"the first design emptied",
+             [&] {
+                 emptyDesign();
+                 view->TemplateName.clear();
+             },
+             [&] { return layers.ListCount() == 0; }},
+            {"the square added by a double click", [&] { addElement(1); },
+             [&] { return keys() == std::vector<std::string>{"62"} && layers.ListIndex() == 0; }},
+            {"the second save dialog", [&] { clickItem("Save"); },
+             [&] { return view->SaveTemplate && dialogShown("cwSaveTemplate"); }},
+            {"the second name typed", [&] { typeName("Dawn"); }, [&] { return nameShows("Dawn"); }},
+            {"the second design saved", [&] { ClickAt(view->SaveTemplate->btnSave().Widget(), -1, -1); },
+             [&] { return saved("Dawn"); }},
+            // Emptied, then the first design loaded back; the design's name is still "Dawn".
+            {"the design emptied", [&] { emptyDesign(); },
              [&] { return layers.ListCount() == 0; }},
             {"the load dialog", [&] { clickItem("Open"); }, [&] { return dialogShown("cwLoadTemplate"); }},
+            // In name order: "Dawn", then "Sunset".
             {"the template chosen",
              [&] {
                  cwVListNew& templates = view->LoadTemplate->vlstTemplates();
-                 auto p =
-                     PointOf(templates.Widget(), 150, templates.HeaderHeight() + templates.RowHeight() / 2.0);
-                 Xdo({"mousemove", p[0], p[1], "click", "1"});
-             },
-             [&] { return view->LoadTemplate && view->LoadTemplate->btnLoad().Widget().Enabled(); }},
+                 ClickAt(templates.Widget(), 150, templates.HeaderHeight() + templates.RowHeight() * 1.5);
+             },
+             [&] {
+                 if (!view->LoadTemplate) return false;
+                 cwVListNew& templates = view->LoadTemplate->vlstTemplates();
+                 return templates.ListCount() == 2 && templates.ListIndex() == 1 &&
+                        view->LoadTemplate->btnLoad().Widget().Enabled();
+             }},
             {"the screenshot of the load dialog", [&] { loadShot = Screenshot("design_template_load.png"); },
              [&] { return loadShot != nullptr; }},
-            {"loaded",
-             [&] {
-                 auto p = PointOf(view->LoadTemplate->btnLoad().Widget(), -1, -1);
-                 Xdo({"mousemove", p[0], p[1], "click", "1"});
-             },
+            {"loaded", [&] { ClickAt(view->LoadTemplate->btnLoad().Widget(), -1, -1); },
              [&] {
                  return !view->LoadTemplate && !dialogShown("cwLoadTemplate") &&
                         keys() == std::vector<std::string>{"61", "62"};
@@ -169,10 +193,18 @@
     EXPECT_EQ(design.CurrentLayer(), design.LayerAt(0));
     EXPECT_FALSE(design.History().UndoEnabled());
     EXPECT_FALSE(design.DesignChanged());
+    // The load brought the name: it was "Dawn" before.
     EXPECT_EQ(view->TemplateName, "Sunset");
-    auto thumb = DrawingSurface::DecodePng(thumbnail);
-    ASSERT_TRUE(thumb);
-    EXPECT_EQ(thumb->Width(), 64);
+
+    // Each template has its picture, and the later save left the earlier template's as it was.
+    ASSERT_EQ(thumbnails.size(), 2u);
+    for (auto& [name, png] : thumbnails) {
+        SCOPED_TRACE(name);
+        auto thumb = DrawingSurface::DecodePng(png);
+        ASSERT_TRUE(thumb);
+        EXPECT_EQ(thumb->Width(), 64);
+        EXPECT_TRUE(storedThumbnail(name) == png);
+    }
 
     // The canvas, after the drops and after the load: the band (on top) and the square below it.
     for (auto& shot : {addedShot, loadedShot}) {
